The visitor report ties its columns together by position only. The sixteen values of a line, the Column enum and the template's letters have to agree. Some letters come from an offset, while others are written out by hand. If one of them moves, the build still succeeds, and the operator gets values under the wrong heading or loses the wrong column. Each value should be tied to its column by name, a mismatch between the values and the enum should stop the build, and the template's positions should be stated once. The finished spreadsheet must stay exactly as it is today.

The problem sits between collect and fill. collect appends a braced list of sixteen values, and the only link between a value and its column is its place in that list. fill then puts a running number in front and decides which sheet columns to delete, partly from the Column enum and partly from letters typed into the code. The comments say that these orders must agree, but no code checks it.

The letters are the weakest part, because they come from two sources. The loop from ChOperR down to ChDT computes a column as c + 2, and the last column of the copied row comes from ColumnCount + 1. The comment column, however, is the literal Q, and the two time columns are the literal O:P. If the enum grows, the computed letters move and the literal ones stay where they are.

A concrete case shows this. Suppose a new column is put into the enum between ChOut and ChComm, and the template gets it too. ChComm becomes 16, so its sheet column is 18, which is R. The present code still deletes Q when ChComm is unticked, so the operator loses the new column and keeps the comment he did not want. With the position derived from ChComm, column 18 is deleted, which is the right one.

The list in collect has the same kind of trap. If ChJob and ChDep change places in the enum, ChDep becomes 4 and ChJob becomes 5, but the list still puts the job fifth and the place sixth. Unticking ChDep then deletes column 4 + 2, which is F, and F holds the job. This compiles without any complaint, and the sheet looks plausible enough that nobody has to notice.

I want each value written next to the enum name it belongs to. A table, lineCells, does this: each entry holds a Column and a small function that produces the value from a LineSource. LineSource carries what a line is made from: the journal row, the visitor details, the place text, and the texts of the first entry and the last exit. collect fills one LineSource per row and then goes through the table once to build the line.

A simpler way would be to create a list of ColumnCount values and assign them by index, with the passport going to index ChPass and so on. That solves the ordering, but a forgotten assignment leaves a silent blank column. The table can be examined at compile time, so I prefer it. cellsFollowEnum walks it, compares each entry's column with the expected number and also requires the count to equal ColumnCount. A static_assert turns a swapped, missing or surplus entry into a build error.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The file already uses designated initializers, so it is built as C++20, and this conversion is allowed in constant expressions there. The bodies need not be constant themselves, because the check reads only the column member of each entry.

For the sheet side I put the positions into a few constants: the title cell, the first line's row and the column of the running number. sheetColumn turns an enum value into a column number, so ChDT gives 2 and ChComm gives 17. lineRange gives the address of a number of whole lines, from the running number to the last value. The row 5 and the offset 2 then no longer appear scattered through fill.

The copy must address the same cells as before. For three lines the present code copies A5:Q5 over A5:Q7, where the 7 comes from m + 4. lineRange(1) gives A5:Q5, and lineRange(3) ends in row 5 + 3 - 1, which is again 7, in column 17, which is Q. A single line still needs no copy, because the m > 1 condition stays.

For the deletions I use the deleteColumns overload that takes a first column and a count, since fill now has numbers and would only turn them into letters to have them parsed again. The overload taking letters probably forwards to it. An unticked ChComm deletes column 17. With neither time column ticked, deletion starts at column 15 with a count of ChOut - ChIn + 1, which is 2, so it covers O and P as today. The order remains right to left, which still matters, because deleting a left column first would shift the ones after it.

The time columns keep their pair rule. r.inOut() is true when either box is ticked, and then both columns stay. I considered folding all deletions into one loop with a single test per column, but that would split the pair into two calls and hide the rule inside the loop. Three short steps with derived numbers read more clearly.

Some behaviour in collect has to survive the rewrite exactly. A row with neither department nor organisation gets a single blank as its place, whatever placeDepartmentFirst returns. A paper pass gets no event texts, and the events list is indexed only when r.inOut() holds, since otherwise it may be empty. The details are still looked up before the place, because a braced initializer evaluates its members from left to right. A missing blank number or an invalid date still becomes an empty QVariant.

I also considered skipping the look-ups for unticked columns, now that each value has its own function. I leave that out. collect is called on its own by tests and by a benchmark as well as through make, and today it returns the details and the place regardless of the ticks. Changing that would give those callers different lines, which is a separate decision from making the columns agree.

The existing checks on collect should hold unchanged, since the values and their order are the same. The static_assert covers the agreement between table and enum on every build, so a test need not repeat it. A useful test would fill a sheet with three lines and confirm the number in A5 and the comment in Q7. A second one would untick only ChComm, a third only ChIn, and a fourth both time columns. They would confirm respectively that Q alone goes, that nothing goes, and that O and P go together. What no build can check is the template file itself, so its headings still have to follow the enum.

@@ -1,9 +1,10 @@
 /*
  * Makes a spreadsheet of a period's guest passes, one line a journal row. make refuses an
  * incomplete request first, then hands templatereport::run a callback in which collect gathers all
- * lines and fill writes them from row 5 on. The order of values in collect, the Column enum and
- * the letters of the template must agree, because fill turns an enum value into a column letter by
- * a fixed offset. report and orderLine also serve the selective report in repvguest.cpp.
+ * lines and fill writes them from FirstLineRow on. The Column enum gives the template's columns in
+ * their order from B on: lineCells ties each one to its value and is checked against the enum at
+ * compile time, and sheetColumn gives its place on the sheet. The template itself must follow the
+ * enum. report and orderLine also serve the selective report in repvguest.cpp.
  */
 #include "reports/visitors/repguest.h"
 
@@ -20,6 +21,27 @@
 namespace
 {
 
+// The layout of the template: the title in A1, and from row 5 on the lines, each with its running
+// number in column A and the values of the Column enum after it.
+constexpr int TitleRow = 1;
+constexpr int TitleColumn = 1;
+constexpr int FirstLineRow = 5;
+constexpr int NumberColumn = 1;
+
+// The sheet's column of a Column value: ChDT (0) is column 2, B, and ChComm (15) is column 17, Q.
+constexpr int sheetColumn(int column)
+{
+    return NumberColumn + 1 + column;
+}
+
+// The address of the first count lines, from the running number to the last value: A5:Q5 for one
+// line, A5:Q7 for three.
+QString lineRange(int count)
+{
+    return printing::cellAddress(FirstLineRow, NumberColumn) + QLatin1Char(':') +
+           printing::cellAddress(FirstLineRow + count - 1, sheetColumn(ColumnCount - 1));
+}
+
 // An invalid moment becomes an empty value, so its cell stays blank.
 QVariant dateValue(const QDateTime& moment)
 {
@@ -32,6 +54,57 @@
         return {};
     return guestlog::timeText(e->DT) + QStringLiteral("  ") + run.deviceName(e->POBJ_N);
 }
+
+// What one line is made from: the journal row and the texts looked up for it.
+struct LineSource {
+    const guestlog::JournalRow& row;
+    guestlog::VisitorDetails details;
+    QString place;
+    QString firstEntry; // empty when the time columns are not asked for
+    QString lastExit;
+};
+
+// A column of the report and the value a line has in it.
+struct LineCell {
+    Column column;
+    QVariant (*value)(const LineSource& s);
+};
+
+// Every column once, in the order of the Column enum.
+constexpr LineCell lineCells[] = {
+    {ChDT, [](const LineSource& s) -> QVariant { return dateValue(s.row.DT); }},
+    {ChFIO, [](const LineSource& s) -> QVariant { return s.row.fio(); }},
+    {ChPass, [](const LineSource& s) -> QVariant { return s.details.passport; }},
+    {ChOrg, [](const LineSource& s) -> QVariant { return s.row.DEPTORENT; }},
+    {ChJob, [](const LineSource& s) -> QVariant { return s.details.job; }},
+    {ChDep, [](const LineSource& s) -> QVariant { return s.place; }},
+    {ChAppl, [](const LineSource& s) -> QVariant { return s.details.applicant; }},
+    {ChNum, [](const LineSource& s) -> QVariant { return guestlog::passText(s.row); }},
+    {ChOper, [](const LineSource& s) -> QVariant { return s.row.NICKNAME; }},
+    {ChOsn, [](const LineSource& s) -> QVariant { return guestlog::orderWayText(s.row.WRPHONE); }},
+    {ChBlank,
+     [](const LineSource& s) -> QVariant {
+         return s.row.BLANK.isNull() ? QVariant() : QVariant(s.row.BLANK.toInt());
+     }},
+    {ChDtR, [](const LineSource& s) -> QVariant { return dateValue(s.row.DT_RETURN); }},
+    {ChOperR, [](const LineSource& s) -> QVariant { return s.row.FIO_OPER_RETURN; }},
+    {ChIn, [](const LineSource& s) -> QVariant { return s.firstEntry; }},
+    {ChOut, [](const LineSource& s) -> QVariant { return s.lastExit; }},
+    {ChComm, [](const LineSource& s) -> QVariant { return s.row.COMM; }},
+};
+
+// False when a column is missing from lineCells, surplus or out of its order.
+constexpr bool cellsFollowEnum()
+{
+    int expected = 0;
+    for (const LineCell& cell : lineCells) {
+        if (cell.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ColumnCount;
+}
+static_assert(cellsFollowEnum(), "lineCells must hold every Column once, in the enum's order");
 
 } // namespace
 
@@ -115,22 +188,20 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const guestlog::JournalRow& row = rows[i];
         stepOrStop(progress.step);
-        const guestlog::VisitorDetails d = run.details(row);
-        QString place = run.placeDepartmentFirst(row);
+        LineSource source{row, run.details(row), run.placeDepartmentFirst(row), {}, {}};
         if (row.DEPARTMENT_ID.isNull() && row.ORG_ID.isNull())
-            place = QStringLiteral(" ");
-        QString first, last;
+            source.place = QStringLiteral(" ");
         if (r.inOut() && !row.paper()) {
             const FirstLast fl = firstEntryLastExit(events[i]);
-            first = eventText(run, fl.first);
-            last = eventText(run, fl.last);
+            source.firstEntry = eventText(run, fl.first);
+            source.lastExit = eventText(run, fl.last);
         }
-        // Sixteen values in the order of the Column enum. fill puts the running number in front,
-        // so value 0 lands in column B and value 15 in column Q.
-        lines.append({dateValue(row.DT), row.fio(), d.passport, row.DEPTORENT, d.job, place, d.applicant,
-                      guestlog::passText(row), row.NICKNAME, guestlog::orderWayText(row.WRPHONE),
-                      row.BLANK.isNull() ? QVariant() : QVariant(row.BLANK.toInt()), dateValue(row.DT_RETURN),
-                      row.FIO_OPER_RETURN, first, last, row.COMM});
+        // The line holds the value of each column at the index of its Column value.
+        QVariantList line;
+        line.reserve(ColumnCount);
+        for (const LineCell& cell : lineCells)
+            line.append(cell.value(source));
+        lines.append(line);
     }
     return lines;
 }
@@ -140,9 +211,10 @@
 {
     // The period is appended to the template's own title, so a second call on the same sheet would
     // add it twice.
-    sheet.setCell(1, 1,
-                  sheet.cell(1, 1).toString() + QLatin1Char(' ') + guestlog::timeText(period.start) +
-                      QStringLiteral(" - ") + guestlog::timeText(period.end));
+    sheet.setCell(TitleRow, TitleColumn,
+                  sheet.cell(TitleRow, TitleColumn).toString() + QLatin1Char(' ') +
+                      guestlog::timeText(period.start) + QStringLiteral(" - ") +
+                      guestlog::timeText(period.end));
     const int m = static_cast<int>(lines.size());
     if (m > 0) {
         QList<QVariantList> block;
@@ -150,25 +222,21 @@
         int n = 0;
         for (const QVariantList& line : lines)
             block.append(QVariantList{++n} + line);
-        const QString last = printing::columnLetters(ColumnCount + 1);
-        // Row 5 already has its format, so one line needs no copy. Three lines copy A5:Q5 over
-        // A5:Q7.
+        // The template's first line already has its format, so one line needs no copy. Three lines
+        // copy A5:Q5 over A5:Q7.
         if (m > 1)
-            sheet.copy(QStringLiteral("A5:") + last + QStringLiteral("5"),
-                       QStringLiteral("A5:%1%2").arg(last).arg(m + 4));
-        officerun::setRows(sheet, 5, 1, block);
-    }
-    // Right to left, so the letters stay those of the template.
+            sheet.copy(lineRange(1), lineRange(m));
+        officerun::setRows(sheet, FirstLineRow, NumberColumn, block);
+    }
+    // Right to left, so the columns still to be tested keep the places sheetColumn gives them.
     if (!r.columns[ChComm])
-        sheet.deleteColumns(QStringLiteral("Q"));
+        sheet.deleteColumns(sheetColumn(ChComm));
     // The two time columns go as a pair and only when neither is ticked; one tick keeps both.
     if (!r.inOut())
-        sheet.deleteColumns(QStringLiteral("O:P"));
-    // The offset of 2 skips column A and the count from 0: ChDT (0) is column 2, B, and ChOperR
-    // (12) is column 14, N.
+        sheet.deleteColumns(sheetColumn(ChIn), ChOut - ChIn + 1);
     for (int c = ChOperR; c >= ChDT; --c)
         if (!r.columns[c])
-            sheet.deleteColumns(printing::columnLetters(c + 2));
+            sheet.deleteColumns(sheetColumn(c));
 }
 
 const templatereport::Report& report()
